The fonts page tests check that a refresh leaves the modified flag alone, but not that it picks up font values that changed without the page being told. Cover that case, including the order of the summary lines, so that a refresh leaving stale text or samples is caught.

FontsPage::refresh is documented as rewriting the four summary lines in slot order and drawing the four samples again. The test named refreshDoesNotTouchModified covers a different promise, the modified flag. A refresh matters most when the design has changed without its observers hearing of it. If refresh stopped reading the design at that point, the flag test would still pass.

I use changeFields to create that situation, because it goes through setFields, which tells no observer. Calling setStyle or setFont instead would notify the page, so the lines would already be right before refresh ran and the test would prove nothing. I therefore check first that the folder title line still reads "Arial, 18p" after the silent change of its font to Courier New. After refresh it must read "Courier New, 18p", and the case contents line, whose size goes from 10 to 24, must read "Arial, 24p". If refresh did nothing, both lines would stay at their old text and the test would fail.

The write record should equal kAllTextSlots exactly, which pins both the order and one write per slot. Calling expectShows then compares the samples as well as the text. I change only names and sizes: the colours page has its own previews, and a fonts page refresh has no business updating those, so a silent colour change would make expectShows fail for an unrelated reason. I also leave alignment alone, because the description of refresh does not mention the alignment buttons.

The parameterised suite has rows for edits such as alignment and new, so I also give it a refresh row. It silently sets the folder contents size to 33 and then refreshes, which runs the same check on a design that is already away from its start-up state. A refresh that redrew from start-up values instead of the design's current ones should fail there. No production code has to change, since the expectations follow from what refresh already promises.

@@ -182,6 +182,24 @@
     EXPECT_FALSE(design.modified());
 }
 
+// changeFields tells no observer, so the page keeps its old text until refresh reads the design
+// again and rewrites the four lines in slot order.
+TEST_F(FontsPageTest, refreshShowsFontsChangedUnannounced)
+{
+    changeFields(design, [](DesignFields &f) {
+        f.style(TextSlot::FolderTitle).fontName = "Courier New";
+        f.style(TextSlot::CaseContents).size = 24;
+    });
+    EXPECT_EQ(views.summaryLines[0], "Arial, 18p");
+
+    fonts.refresh();
+    EXPECT_EQ(views.summaryWrites,
+              std::vector<TextSlot>(kAllTextSlots.begin(), kAllTextSlots.end()));
+    EXPECT_EQ(views.summaryLines[0], "Courier New, 18p");
+    EXPECT_EQ(views.summaryLines[3], "Arial, 24p");
+    views.expectShows(design);
+}
+
 // refresh must leave the modified flag as it finds it, both false and true.
 TEST_F(FontsPageTest, refreshDoesNotTouchModified)
 {
@@ -301,6 +319,13 @@
                  [](CaseDesign &, ColorsPage &, FontsPage &f, ScriptedFontDialog &) {
                      f.chooseAlignment(TextSlot::CaseContents, TextAlignment::Right);
                  }},
+        EditRow {"refresh",
+                 [](CaseDesign &design, ColorsPage &, FontsPage &f, ScriptedFontDialog &) {
+                     changeFields(design, [](DesignFields &fields) {
+                         fields.style(TextSlot::FolderContents).size = 33;
+                     });
+                     f.refresh();
+                 }},
         EditRow {"new",
                  [](CaseDesign &design, ColorsPage &, FontsPage &, ScriptedFontDialog &) {
                      design.resetToNew();
